The soak promises that a failure replays with `--seed`, but how fast the editor answers changes what the seed gives. A menu that takes a few ticks longer to come up shifts the random choices of the steps after it, and the way the final save is made depends on how many ticks came before. The gestures that read a cell through the dag dialog also give up if the dialog is not up at the next tick. Make the choices independent of such delays, and let those gestures wait a limited time for the dialog. Seeds noted earlier may give different runs.

The program's opening comment says that every choice comes from one seed, so that a failure replays with `--seed`. That only works if the same seed hands the same random numbers to the same steps. At present it does not, because the number of draws from `rng` depends on how long the editor takes to do things.

The clearest cause is in `tick`. When it schedules its successor it calls `uniform(2, 12)` for the delay, and `uniform` draws from the same `rng` as the choices. Every tick therefore consumes random numbers, including ticks on which nothing is chosen.

`OnceShown` produces exactly such ticks. When its widget is not up, it puts itself back at the front of `queued` and tries again on the next tick, up to 100 times by default. Its comment says that waiting draws no choice, so a replay stays the same. The struct itself draws nothing, but the tick that carries it does, so the comment is wrong in effect.

Take a menu entry that comes up after three waiting ticks in the failing run and after five in the replay. Under the present code the replay makes two more calls of `uniform(2, 12)` before the next `choose_action`, so that action starts further along the sequence. It picks something else, and so probably does every action after it. With separate pauses, both runs reach the next action with the same numbers ahead of them.

So the pauses get a generator of their own, `pause_rng`, also seeded from the run's seed. The range stays 2 to 12 milliseconds, so the pace of the run is the same. A constant delay would also stop the shift, but the varied pace looks deliberate: it makes input arrive at different moments of the editor's work, and I want to keep that.

Separating the pauses is not quite enough. `choose_action` calls `chance(0.6)` only when a dialog is up, and whether a dialog is already up at a given tick can itself be a matter of milliseconds. One run draws a number that the other does not, and with a single long sequence that difference never heals.

I therefore seed `rng` afresh at the start of each action, from the seed and `steps`, the count of actions taken. Step 40 then draws the same numbers in both runs, whatever happened in step 39. If a dialog comes a moment late, the step that meets the difference may act differently, but the numbers of later steps stay where they were. Reseeding once per action costs little next to the X traffic of a gesture.

Within the step I also make the `chance(0.6)` draw unconditional and test the result together with `dialogs.empty()`. The draw that picks the action is then the same number whether or not a dialog is up. When a dialog is up and the draw goes against it, the step draws for its action exactly as it would with no dialog at all. The probability of using a dialog stays 0.6 when one is up.

This does not make a replay exact in every respect, and the comments should not claim so. Choices are still applied to what is on the screen, and the weights in `choose_action` depend on the installed mode. If the editor is in a different state, the same number can mean a different action. What goes away is the drift in which an unimportant delay renumbers the rest of the run.

The end of the run has the same weakness in a sharper form. `save_and_check` decides with `chance(0.5)` whether to save by the keys or by the pointer, and it draws from wherever the sequence has got to. The run is ended by a wall-clock deadline, so one run may stop after 900 steps and the replay after 905, and the save may then go the other way. A fault that only appears when saving by the keys could be missed on replay. Giving the end its own stream ties that decision to the seed alone.

The streams have to differ from one another, or the pauses would repeat the numbers of the choices. I feed a `std::seed_seq` with both halves of the seed, the stream's number and the step. The seed is widened to `unsigned long long` before the shift by 32, so the shift is also defined where `unsigned long` has only 32 bits. The choices made before the first step, such as the first cell shown, get a stream as well, which replaces the plain `rng.seed(seed)` in `main`.

The remaining dependence on timing is in `read_through_dag_dialog`. After queuing the menu entry it queues a step that looks up `dag_dialog` and returns at once if it is not there. That step runs on the tick after the menu gesture's last one, 2 to 12 milliseconds later. If the editor needs 15 milliseconds to bring the dialog up, the preferred cell is never selected and the gesture does nothing beyond opening the dialog; on a faster run it selects the cell. The wait that menus already have is the natural remedy, so I let the waiting step take any condition instead of a widget and keep `queue_once_shown` as it is for its present uses. For the dialog the condition is that `dag_dialog` is up, or that some modal dialog is. The second part matters because the editor may first ask whether to save, and nobody answers that question while the queue is waiting. In that case the step runs, finds no `dag_dialog` and returns, as it does today, and later dialog steps deal with the question. If neither comes, the wait ends after 100 ticks.

One consequence needs to be accepted openly: a seed written down before this change will probably lead to a different run, because the numbers are derived differently. I see no way to repair the derivation and keep the old sequences, since the old ones depended on timing in the first place. The options and the line that prints the seed stay as they are.

To check this, I would run the same seed twice, once on a loaded machine, and compare the noted actions step by step: where the editor's state agrees, the actions should agree, even after menus that took a different number of ticks. Two runs of one seed with different `--seconds` should also report the same first way of saving. The invariant checks and the comparison of the saved file need no change, since none of this touches what they look at.

@@ -3,7 +3,9 @@
 // wheel and keys over the canvas, entries of every menu, and whatever the
 // dialogs that come up offer (buttons, list items, text fields). Every
 // choice comes from one seed, printed first, so that a failure replays with
-// --seed. After every step the program checks what must always hold
+// --seed; each step draws from the seed and its own number, so that the time
+// the editor takes to answer does not shift the choices of later steps.
+// After every step the program checks what must always hold
 // (invariants.h); at the end it saves the design, reads the file back and
 // compares the two. Any broken invariant, sanitizer report or crash ends it
 // with a failure status.
@@ -74,6 +76,35 @@
 
 // ---- the run -----------------------------------------------------------------
 
+// The random numbers of the run come in streams, each made from the seed
+// alone (a step's from the seed and the step's number):
+//   STREAM_START   the choices before the first step
+//   STREAM_STEP    the choices of one step, with the gesture it queues
+//   STREAM_END     the choice how the design is saved at the end
+//   STREAM_PAUSES  the pauses between the ticks
+// How many ticks a menu or a dialog takes to come up, and how many steps fit
+// into the time given, differ from run to run. Drawn from one sequence, the
+// choices that follow would differ with them.
+enum Stream { STREAM_START = 0, STREAM_STEP = 1, STREAM_END = 2, STREAM_PAUSES = 3 };
+
+// Puts the generator at the beginning of a stream.
+void seed_stream(std::mt19937_64 *generator, Stream stream, long step = 0) {
+  const unsigned long long whole = seed;
+  std::seed_seq words{whole, whole >> 32, static_cast<unsigned long long>(stream),
+                      static_cast<unsigned long long>(step)};
+  generator->seed(words);
+}
+
+// The pauses have a generator of their own: a tick that only waits must
+// take nothing from rng, which the choices come from.
+std::mt19937_64 pause_rng;
+
+// The milliseconds from one tick to the next.
+unsigned long next_pause() {
+  std::uniform_int_distribution<unsigned long> pause_ms(2, 12);
+  return pause_ms(pause_rng);
+}
+
 // What the run got to, for its report.
 long menu_choices = 0, dialog_uses = 0, designs_shown = 0, far_designs_shown = 0;
 // The cells whose files hold far coordinates (add_extreme_cells writes them).
@@ -329,23 +360,44 @@
   key(k);
 }
 
-// A step that waits for w to come up (the editor posts a menu when it has
-// handled the click, which may take a few ticks), then runs; after `ticks`
-// ticks it is dropped. Waiting draws no choice, so a replay stays the same.
-struct OnceShown {
-  Widget w;
+// A step that waits until `up` holds (the editor posts a menu or a dialog
+// when it has handled the click, which may take a few ticks), then runs;
+// when `left` ticks have passed it is dropped. Waiting draws no choice, and
+// the pauses between the ticks come from a stream of their own
+// (next_pause), so the choices that follow do not depend on how long the
+// wait was.
+struct OnceUp {
+  std::function<bool()> up;
   std::function<void()> step;
   int left;
   void operator()() {
-    if (shown(w)) {
+    if (up()) {
       step();
     } else if (--left > 0) {
       queued.push_front(*this);
     }
   }
 };
+
+// The step once the widget w is up.
 void queue_once_shown(Widget w, std::function<void()> step, int ticks = 100) {
-  queued.push_back(OnceShown{w, std::move(step), ticks});
+  queued.push_back(OnceUp{[w] { return shown(w); }, std::move(step), ticks});
+}
+
+// Whether the dialog of that name is up, or a modal one that the editor
+// asks first: no step answers that one while the queue waits, so waiting
+// longer would not bring the dialog.
+bool dialog_or_question_up(const char *name) {
+  if (shown_dialog(name) != nullptr) return true;
+  for (Widget d : shown_dialogs())
+    if (is_modal(d)) return true;
+  return false;
+}
+
+// The step once the dialog of that name, or a question before it, is up;
+// the step looks which of the two it is.
+void queue_once_dialog(const char *name, std::function<void()> step, int ticks = 100) {
+  queued.push_back(OnceUp{[name] { return dialog_or_question_up(name); }, std::move(step), ticks});
 }
 
 // The menu entry `path`: the title clicked, then the entry once the menu is
@@ -403,7 +455,9 @@
   note("menu Circuit,Read for " + what);
   queue_menu_entry("Circuit,Read");
   int choice = uniform(0, 99);
-  queued.push_back([choice, preferred] {
+  // The dialog may take a few ticks to come: whether the cell is selected
+  // must not hang on the length of one pause.
+  queue_once_dialog("dag_dialog", [choice, preferred] {
     Widget shell = shown_dialog("dag_dialog");
     Widget list = shell != nullptr ? XtNameToWidget(shell, "*dag_list") : nullptr;
     if (list == nullptr) return;
@@ -585,9 +639,16 @@
   return table;
 }
 
+// One step. Its choices, and those its queued gesture makes later, come from
+// the stream of its number: whatever the steps before it drew, it starts at
+// the same numbers in a replay.
 void choose_action() {
+  seed_stream(&rng, STREAM_STEP, steps);
   std::vector<Widget> dialogs = shown_dialogs();
-  if (!dialogs.empty() && chance(0.6)) {
+  // Drawn also when no dialog is up: a dialog that comes a moment earlier or
+  // later then leaves the draw of the action below the same.
+  bool dialog_first = chance(0.6);
+  if (!dialogs.empty() && dialog_first) {
     use_dialog(pick(dialogs));
     return;
   }
@@ -719,7 +780,7 @@
   check_invariants();
   report_progress();
   if (std::chrono::steady_clock::now() > deadline) time_up = true;
-  if (!wound_down()) XtAppAddTimeOut(app_context, static_cast<unsigned long>(uniform(2, 12)), tick, client);
+  if (!wound_down()) XtAppAddTimeOut(app_context, next_pause(), tick, client);
 }
 
 void watchdog(XtPointer, XtIntervalId *) {
@@ -827,6 +888,9 @@
   // must not go into the file. The ticks take the steps and then answer
   // whatever the save asks. Keys reach the menus only where the keyboard
   // is: when they did not, the pointer saves.
+  // The clock ends the run, so a replay may take a few steps more or fewer:
+  // the way to save comes from the seed alone, not from the last step.
+  seed_stream(&rng, STREAM_END);
   bool by_keys = chance(0.5);
   for (bool keys : {by_keys, false}) {
     note(std::string("menu Circuit,Save at the end, by ") + (keys ? "its keys" : "the pointer"));
@@ -932,7 +996,8 @@
   }
   std::fprintf(stderr, "soak: seed %lu, %.0f seconds\n", seed, seconds);
   std::fflush(stderr);
-  rng.seed(seed);
+  seed_stream(&rng, STREAM_START);
+  seed_stream(&pause_rng, STREAM_PAUSES);
 
   std::string library = make_library();
   setenv("DAGDIR", (library + "/dags").c_str(), 1);
